The Qt main window tests check little of what the menu bar does. "Edition" is only exercised by cutting a whole field and pasting the text back into that same field. "Copier" and "Effacer" are never chosen, no paste goes to another field or over a selection, and nothing checks that these edits count as the user's. For check marks, the tests cover which items can carry one, but not that the mark moves when another item of its group is checked. Please cover these cases, because a regression in any of them would go unnoticed.

The comment at the top of this test says that the menu bar shows check boxes only where marks go and edits the focused field through "Edition". Both claims are tested more narrowly than they read. The check-mark side ends in one comparison, `EXPECT_EQ(checkable, marked)`, which is about which items are checkable. The "Edition" side sets "S12" in `EditField1`, selects all of it, triggers "Couper", and later triggers "Coller" in the same field.

That round trip leaves obvious faults unnoticed. Suppose "Coller" always wrote to `EditField1` instead of the field in focus. The present lines would still pass, since `EditField1` is the only text field they focus. Suppose "Couper" took the whole text rather than the selection. They would pass again, because `selectAll()` makes the two the same. The test is named for following the focused field, yet the focus never moves from one text field to another.

The second gap is who wrote the text. The model records a `Writer` for each `EditField`: `setText` is the program's write, and an edit that the view passes on goes through `type` and is the user's. The form relies on this, because a user's edit ends whatever the field was holding to give back. After the cut, the present test checks that the text is "" and that the clipboard holds "S12", but a menu command that wrote the field through `setText` would satisfy both.

So I extend the existing test with the writer at its two editing steps. With "S12" set by the program, the writer starts as `Writer::Program`. After "Couper" the text is "" and the writer must be `Writer::User`. After "Coller" the text is "S12" again, the very text the program had put there, and the writer must still be `Writer::User`. The text comparison alone cannot tell that last state from the starting one, and the new expectation can.

"Copier" and "Effacer" deserve tests of their own rather than more steps in the long one. Each has a property the round trip cannot show: a copy must leave the field alone, and a clear must leave the clipboard alone. If I chained them after the cut and paste, a failure early on would spoil the state for everything after it, and the name of the failing test would say little.

For the copy I use a partial selection. With "S12" in the field and `setSelection(1, 2)`, the clipboard must hold "12", while the field keeps "S12" and its writer stays `Writer::Program`. If the command copied the whole field, the clipboard would read "S12" and the test would fail. I then deselect and expect "Couper" and "Copier" to be disabled. This matters because the field still has text at that point. The present test checks the disabled "Couper" only after the cut has emptied the field, so it cannot tell an item that depends on a selection from one that merely depends on some text being there.

For the clear I put "autre" on the clipboard first, select all of "S12" and choose "Effacer". The field must be empty, its writer must be the user, and the clipboard must still read "autre". A clear implemented as a cut would leave "S12" there instead. I keep the selection complete on purpose. Whether "Effacer" removes only a partial selection or the whole field is something these lines do not settle, and I do not want a test to decide it by accident.

The paste test is the one that moves the focus. It sets "12.5" in `EditField1`, copies it, and then focuses `EditG(0)`, a load field. "Couper" must be disabled there, since nothing is selected, and "Coller" must put "12.5" into `EditG(0)` as the user's text. `EditField1` must still hold "12.5", written by the program. Checking the writer of both fields shows that only the focused one was touched, even though the two texts end up equal.

The same test then pastes over a selection. With "12.5" in `EditG(0)`, the clipboard set to "7" and the first two characters selected, the result must be "7.5". A paste that ignored the selection would give a longer text, and one that replaced the whole field would give "7". This is ordinary text-field behaviour, and it is what an engineer expects when correcting a load.

For check marks, I know that `menuCheckGroups()` gives the names of the items that exclude each other, and that `checkExclusive` checks one item and clears the others of its group. The new test goes through each group, checks each member in turn, and compares the whole group on the Qt side with what was just checked. With a group of two, checking the second must leave the first `QAction` unchecked and the second checked, and the reverse on the previous pass of the loop.

I drive that through `checkExclusive` and not by triggering the actions. Triggering would bring in the handlers of each option, some of which probably belong to the application's start-up and not to this fixture, and one of the concrete strengths may well ask for a value. What this file should pin down is that the bar follows the model's marks, and a change made directly in the model tests exactly that. The groups come from the program's own list, so the test does not repeat the captions that `marked` already spells out. I look each action up by the caption of the item and of its parent menu, with `openMenu`, so the menu is in the state it has when it is about to show.

Four tests now need the same preparation, so I move it into the fixture. One helper activates the form, clears the clipboard and answers whether the window became active. The tests wrap it in `ASSERT_TRUE`, because an assertion inside a helper would only leave the helper and let the test carry on. Another helper focuses a field and returns its `QLineEdit`, so that the caller can set the selection. The existing test uses them too and keeps its order: the form is active before the field takes the focus.

The "Edition" items also have to be read after the menu is opened again, since their enabled state is refreshed through `aboutToShow`. An item kept from an earlier opening could still be enabled from before. A small helper therefore opens the menu anew each time it returns an item. Triggering a disabled `QAction` does nothing, so if an item is wrongly disabled, the expectation on the text or the clipboard fails right after it.

No program code has to change for any of this, and every expectation already in the "Edition" test stays. The comment above that test should mention that the edits are the user's, and the one at the top of the file should name the cut, copy, clear and paste and the moving mark, so that the description matches what is checked. The tests use Qt's clipboard and focus in the same way as the present one, so they need nothing new from the environment.

@@ -1,8 +1,9 @@
 // The main window on the Qt back end, offscreen: it shows at its size, the
 // keyboard walks the fields in the form's order, what the engineer types
 // reaches the window model, the result labels hide the fields under them,
-// and its menu bar shows check boxes only where marks go and edits the
-// focused field through "Edition".
+// and its menu bar shows check boxes only where marks go, moves a mark
+// within its group, and cuts, copies, clears and pastes in the focused
+// field through "Edition".
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,6 +46,22 @@
         return a->menu();
       }
     return nullptr;
+  }
+  // An item of "Edition", the menu opened anew so that the item is enabled
+  // or not for the present focus, selection and clipboard.
+  QAction* editionItem(const std::string& caption) { return item(openMenu("Edition"), caption); }
+  // Makes the form the active window, so that its widgets can have the
+  // focus, and empties the clipboard. False when it does not become active.
+  bool activateForm() {
+    QWidget* top = qt->viewOf(tervane())->widget();
+    top->activateWindow();
+    QGuiApplication::clipboard()->clear();
+    return QTest::qWaitForWindowActive(top);
+  }
+  QLineEdit* focusOn(const platform::EditField& f) {
+    auto* field = static_cast<QLineEdit*>(widgetOf(f));
+    field->setFocus();
+    return field;
   }
   static QAction* item(QMenu* menu, const std::string& caption) {
     for (QAction* a : menu->actions())
@@ -148,19 +165,33 @@
   EXPECT_EQ(checkable, marked);
 }
 
+// Checking an item moves the mark on the bar: of the items that exclude each
+// other, only the one checked last shows it.
+TEST_F(TervaneView, ACheckMarkMovesWithinItsGroup) {
+  tervane();
+  for (const auto& group : menuCheckGroups())
+    for (const std::string& chosen : group) {
+      Menu().checkExclusive(Menu().item(chosen));
+      for (const std::string& name : group) {
+        const platform::MenuItem& entry = Menu().item(name);
+        QMenu* menu = openMenu(entry.parent()->caption());
+        ASSERT_NE(menu, nullptr) << name;
+        const QAction* shown = item(menu, entry.caption());
+        ASSERT_NE(shown, nullptr) << name;
+        EXPECT_EQ(shown->isChecked(), name == chosen) << name << " after checking " << chosen;
+      }
+    }
+}
+
 // "Edition" follows the focused text field: cut and copy while it has a
 // selection, paste once the clipboard holds text; what they do reaches the
-// field's model.
+// field's model as the user's edit.
 TEST_F(TervaneView, EditionItemsFollowTheFocusedField) {
   Tervane& w = tervane();
-  QWidget* top = qt->viewOf(w)->widget();
-  top->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(top));
-  QGuiApplication::clipboard()->clear();
+  ASSERT_TRUE(activateForm());
   w.EditField1.setText("S12");
-  auto* field = static_cast<QLineEdit*>(widgetOf(w.EditField1));
-  field->setFocus();
-  field->selectAll();
+  EXPECT_EQ(w.EditField1.writer(), platform::Writer::Program);
+  focusOn(w.EditField1)->selectAll();
 
   QMenu* edition = openMenu("Edition");
   ASSERT_NE(edition, nullptr);
@@ -172,6 +203,7 @@
 
   item(edition, "Couper")->trigger();
   EXPECT_EQ(w.EditField1.text(), "");
+  EXPECT_EQ(w.EditField1.writer(), platform::Writer::User);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "S12");
 
   edition = openMenu("Edition");
@@ -179,6 +211,7 @@
   ASSERT_TRUE(item(edition, "Coller")->isEnabled());
   item(edition, "Coller")->trigger();
   EXPECT_EQ(w.EditField1.text(), "S12");
+  EXPECT_EQ(w.EditField1.writer(), platform::Writer::User);
 
   // Without a text field in focus, nothing of "Edition" is enabled.
   widgetOf(w.PopupMenu1)->setFocus();
@@ -189,3 +222,57 @@
     }
   }
 }
+
+// "Copier" takes the selected part alone and is no edit of the field; with
+// text but no selection there is nothing to cut or copy.
+TEST_F(TervaneView, CopyTakesTheSelectionAndLeavesTheField) {
+  Tervane& w = tervane();
+  ASSERT_TRUE(activateForm());
+  w.EditField1.setText("S12");
+  QLineEdit* field = focusOn(w.EditField1);
+  field->setSelection(1, 2);
+  editionItem("Copier")->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "12");
+  EXPECT_EQ(w.EditField1.text(), "S12");
+  EXPECT_EQ(w.EditField1.writer(), platform::Writer::Program);
+
+  field->deselect();
+  EXPECT_FALSE(editionItem("Couper")->isEnabled());
+  EXPECT_FALSE(editionItem("Copier")->isEnabled());
+}
+
+// "Effacer" empties the selected field without touching the clipboard.
+TEST_F(TervaneView, ClearLeavesTheClipboard) {
+  Tervane& w = tervane();
+  ASSERT_TRUE(activateForm());
+  QGuiApplication::clipboard()->setText("autre");
+  w.EditField1.setText("S12");
+  focusOn(w.EditField1)->selectAll();
+  editionItem("Effacer")->trigger();
+  EXPECT_EQ(w.EditField1.text(), "");
+  EXPECT_EQ(w.EditField1.writer(), platform::Writer::User);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "autre");
+}
+
+// "Coller" goes to the field the focus moved to, not to the one copied
+// from, and replaces what is selected there.
+TEST_F(TervaneView, PasteGoesToTheFieldNowInFocus) {
+  Tervane& w = tervane();
+  ASSERT_TRUE(activateForm());
+  w.EditField1.setText("12.5");
+  focusOn(w.EditField1)->selectAll();
+  editionItem("Copier")->trigger();
+
+  QLineEdit* load = focusOn(w.EditG(0));
+  EXPECT_FALSE(editionItem("Couper")->isEnabled());
+  editionItem("Coller")->trigger();
+  EXPECT_EQ(w.EditG(0).text(), "12.5");
+  EXPECT_EQ(w.EditG(0).writer(), platform::Writer::User);
+  EXPECT_EQ(w.EditField1.text(), "12.5");
+  EXPECT_EQ(w.EditField1.writer(), platform::Writer::Program);
+
+  QGuiApplication::clipboard()->setText("7");
+  load->setSelection(0, 2);
+  editionItem("Coller")->trigger();
+  EXPECT_EQ(w.EditG(0).text(), "7.5");
+}
